A profile accepts a key name only in the punctuation that the program itself uses. "pageup" is read but "page-up" and "page_up" are unknown, and "kp1" is read but "kp-1" and "numpad1" are not.

Please accept a hyphen or underscore between the parts of a key name, its absence where the written name has one, and "numpad" or "keypad" in place of "kp". Also accept kp-divide, kp-multiply, kp-subtract, kp-add, kp-decimal, kp-dot, kp-equals and kp-return. Stray separators, as in "-a" or "f1-2", must stay unknown. Written names and the key list must not change.

KeyboardUsageOfName lowers the name and then compares it for exact equality, first with what KeyboardKeyName gives for each usage from 0 to 255, then with the entries of OtherSpellings. Letter case is the only variation it forgives. Any difference in punctuation makes both loops miss, and the function returns std::nullopt.

That is awkward because the written names are not uniform themselves. The keypad digits are "kp1" to "kp9" and "kp0" without a hyphen, while the header gives "kp-enter" as a written name with one. Somebody who has seen "kp-enter" will naturally try "kp-1", and somebody who has seen "pageup" has no way to guess that "page-up" fails. "numpad" is also a common word for that block of keys, and nothing maps it to "kp".

The smallest answer would be more rows in OtherSpellings. That suits true synonyms, but it suits punctuation badly: each multi-word key would need a hyphen row and an underscore row, and ten keypad digits times several prefixes would swamp the table. The header comment also stresses that the reverse search follows KeyboardKeyName, so a new written name is readable at once. Hand-kept punctuation variants would lose that property, whereas a rule applied during the comparison keeps it.

So I compare names with their separators taken out on both sides. WithoutSeparators drops hyphens and underscores, and UsageOfJoinedName runs the same two searches as today, applying WithoutSeparators to each known name before comparing. The loop still counts in int for the reason its comment gives, so that comment moves with it. The single pass covers the old exact matches too: if two lowered strings are equal, they are still equal after the same characters are removed. A separate exact search in front would therefore only repeat work.

Removing characters can make names collide, and the first match would then win silently. I have to be sure that no two keys share a joined name. The names are words that differ by more than a hyphen, and the new spellings all begin with "kp-" and use words of their own, so I see no clash. The condition is easy to break later, though, so it belongs in a comment above NamedKeys, where somebody would add a key.

Dropping separators wherever they stand would be too generous. "-a" would become "a", "a-" likewise, and "f1-2" would become "f12", which is a real key and almost certainly not what was meant. I accept a separator only directly after a letter and never at the end of the name. That one condition on the previous character rejects a leading separator, a doubled one and one after a digit. In these cases WithoutSeparators returns an empty string, and KeyboardUsageOfName turns that into std::nullopt, so a name made only of hyphens is unknown, as it is today.

The rule does not know where words begin, so "f-5" reads as f5 and an odd split such as "pa-geup" reads as pageup. I accept that. Knowing the word boundaries would mean storing them for each key, and the loose forms still lead to the one key whose letters they spell. They are unknown names today, so no working profile changes its meaning.

For the prefix, I try the joined name as it stands first. Only if that fails do I check whether it starts with "numpad" or "keypad", and then I search once more with "kp" in its place. This order means that a prefix can never take over a name that is already known. I leave out a bare "num", because "num1" could as easily mean the digit in the top row. A bare "numpad" becomes "kp", which is no key, so it stays unknown. The step relies on the computed keypad names beginning with "kp", and I want KeyboardKeyName to say so beside those ranges.

The arithmetic keys also have two sets of words in common use, one for the character and one for the operation. I add kp-divide, kp-multiply, kp-subtract and kp-add for usages 0x54 to 0x57, kp-decimal and kp-dot for 0x63, kp-equals for 0x67, and kp-return for 0x58, since "return" is already accepted for the main enter key. These are real synonyms, so OtherSpellings is the right place for them. They pass through the same comparison, which makes "numpad_add" work without a row of its own.

Two inputs show the difference. "Page_Up" is lowered to "page_up" today, equals neither "pageup" nor "pgup", and gives std::nullopt; with the new comparison it becomes "pageup" and gives 0x4B. "numpad-7" also gives std::nullopt today. It will become "numpad7", miss in the first search, turn into "kp7", and match what KeyboardKeyName computes for 0x5F. By contrast, "f1-2" is unknown now and stays unknown, because its hyphen follows a digit.

The change concerns reading only. KeyboardKeyName keeps its results and KeyboardKeyNames is built from it, so the list that the keys verb fetches stays the same. PinAction uses KeyboardKeyName for the key part when it writes an action, so a profile that says "numpad1" is probably saved again as "kp1". PinAction also passes each part to ModifierOfName, which I leave alone, because the modifier names are single words. A lookup now does more string work, at most two passes over 256 usages, which hardly matters for names read from a profile.

Tests should pin the round trip first: each name from KeyboardKeyNames must still read back to the usage that writes it, which would also expose a collision. Then I would check "page-up", "PAGE_UP", "kp-1", "kpenter", "numpad1", "keypad-enter" and each new synonym against its usage. The refusals matter just as much: "", "-", "-a", "a-", "page--up", "f1-2" and "numpad" must all give std::nullopt.

@@ -2,7 +2,9 @@
  * Translates between key usages and the names a profile uses, in both directions. KeyboardKeyName
  * is the one source of the written names: it computes letters, digits, function keys and keypad
  * digits from ranges and takes the rest from a table. The reverse search and the full list call it
- * for each usage from 0 to 255, so they follow any change made there.
+ * for each usage from 0 to 255, so they follow any change made there. Reading is more lenient than
+ * writing: it ignores letter case and the separators between the parts of a name, and it knows
+ * other words for some keys and for the keypad.
  */
 #include "profile/KeyboardKeyNames.h"
 
@@ -16,7 +18,9 @@
     const char* name;
 };
 
-// Keys beyond the letters and digits, by usage.
+// Keys beyond the letters and digits, by usage. The search for a name compares without hyphens, so
+// the names here and in OtherSpellings must still tell the keys apart when the hyphens are left
+// out.
 constexpr NamedUsage NamedKeys[] = {
     {0x28, "enter"},        {0x29, "esc"},          {0x2A, "backspace"},     {0x2B, "tab"},
     {0x2C, "space"},        {0x2D, "minus"},        {0x2E, "equal"},         {0x2F, "leftbracket"},
@@ -37,7 +41,12 @@
     {0x28, "return"}, {0x29, "escape"},   {0x4C, "del"},      {0x49, "ins"},
     {0x4B, "pgup"},   {0x4E, "pgdn"},     {0x4E, "pgdown"},   {0x46, "prtsc"},
     {0x46, "print"},  {0x65, "application"},
+    {0x54, "kp-divide"},   {0x55, "kp-multiply"}, {0x56, "kp-subtract"}, {0x57, "kp-add"},
+    {0x58, "kp-return"},   {0x63, "kp-decimal"},  {0x63, "kp-dot"},      {0x67, "kp-equals"},
 };
+
+// Words that are read in place of the "kp" at the start of a keypad name: "numpad1" is "kp1".
+constexpr std::array<const char*, 2> KeypadPrefixes = {"numpad", "keypad"};
 
 struct NamedModifier {
     std::uint8_t bit;
@@ -51,6 +60,43 @@
     {KeyModifier::Win, "meta"},
 };
 constexpr int ModifierNamesWritten = 4;
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The name with its separators left out: "page-up" and "page_up" both give "pageup". A separator
+// must follow a letter and may not end the name; otherwise the result is empty. This keeps "-a"
+// from being read as "a", and "f1-2" from being read as "f12".
+QString WithoutSeparators(const QString& name) {
+    QString joined;
+    QChar previous;
+    for (const QChar c : name) {
+        if (!IsSeparator(c))
+            joined += c;
+        else if (!previous.isLetter())
+            return {};
+        previous = c;
+    }
+    return IsSeparator(previous) ? QString() : joined;
+}
+
+// Finds a lower-case name that has been through WithoutSeparators, among the written names first
+// and then among the other spellings.
+std::optional<std::uint8_t> UsageOfJoinedName(const QString& joined) {
+    // Counts in int, because an 8-bit counter would wrap from 0xFF to 0 and the loop would not
+    // end.
+    for (int usage = 0; usage <= 0xFF; ++usage) {
+        const QString known = KeyboardKeyName(static_cast<std::uint8_t>(usage));
+        if (!known.isEmpty() && WithoutSeparators(known) == joined)
+            return static_cast<std::uint8_t>(usage);
+    }
+    for (const NamedUsage& key : OtherSpellings) {
+        if (WithoutSeparators(QString::fromLatin1(key.name)) == joined)
+            return key.usage;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,6 +116,7 @@
     if (usage >= 0x68 && usage <= 0x73)
         return QStringLiteral("f%1").arg(usage - 0x68 + 13);
     // The keypad follows the same order: 0x59 gives "kp1", 0x61 gives "kp9", and 0x62 gives "kp0".
+    // KeyboardUsageOfName relies on the "kp" at the start when it reads "numpad1" or "keypad1".
     if (usage >= 0x59 && usage <= 0x61)
         return QStringLiteral("kp%1").arg(usage - 0x59 + 1);
     if (usage == 0x62)
@@ -82,17 +129,16 @@
 }
 
 std::optional<std::uint8_t> KeyboardUsageOfName(const QString& name) {
-    const QString lower = name.toLower();
-    // Counts in int, because an 8-bit counter would wrap from 0xFF to 0 and the loop would not
-    // end.
-    for (int usage = 0; usage <= 0xFF; ++usage) {
-        const QString known = KeyboardKeyName(static_cast<std::uint8_t>(usage));
-        if (!known.isEmpty() && known == lower)
-            return static_cast<std::uint8_t>(usage);
-    }
-    for (const NamedUsage& key : OtherSpellings) {
-        if (lower == QLatin1String(key.name))
-            return key.usage;
+    const QString joined = WithoutSeparators(name.toLower());
+    if (joined.isEmpty())
+        return std::nullopt;
+    // The name as it stands comes first, so that a keypad prefix never hides a known name.
+    if (const std::optional<std::uint8_t> usage = UsageOfJoinedName(joined))
+        return usage;
+    for (const char* prefix : KeypadPrefixes) {
+        const QLatin1String word(prefix);
+        if (joined.startsWith(word))
+            return UsageOfJoinedName(QStringLiteral("kp") + joined.mid(word.size()));
     }
     return std::nullopt;
 }
